When the benchmark's read-back select fails, it still prints a timing line showing 0 rows, and a read that stops early looks like a good result. A failed select should be reported as failed, and a wrong row count should be marked, so bad figures are not trusted.

`ReadBack` folds the failure case into its loop condition, `rows && !rows->eof()`. When `db.query` returns null, the loop is skipped and the function still prints its ordinary line, with a count of 0, a rate of 0 and a sum of 0. That looks like a select over an empty table. `DatabaseFacade` also returns null for a column type that no holder carries, and in that case it writes nothing to standard error, so this output would be the only place to learn of it. The second cause is quieter: a `ResultSet` that fails while reading simply ends its rows, so the loop exits as if the table were finished.

For the null result I print a short failure line and return, because there is nothing to time. For the early end, `ResultSet` declares no getter that tells a failed read from a normal end, so I compare the count with what should be there. `Run` knows that number, since the second `Insert` is asked for 100000 rows just before the read. I name that number once in `Run` and pass it to both calls, so the two cannot drift apart.

If the query returns null, the present line reports 0 rows; the new output is "select failed" and no figures. If reading breaks after 40000 rows, the present line shows 40000 rows and a believable rate. The new line keeps those figures and ends with "(expected 100000 rows)". With all 100000 rows read, the line stays as it is now.

I compare for inequality rather than for fewer rows, because a surplus, for example from a drop that did not take effect, would make the figure just as misleading. Rows that the insert failed to store also trigger the mark, which is right, since the select then timed a smaller table. The program asserts nothing, so I only change what is printed. A check should cover a null result, a short count and an exact count.

@@ -80,12 +80,16 @@
                 failed ? " (rows failed)" : "");
 }
 
-void ReadBack(DatabaseFacade& db, const std::string& table) {
+void ReadBack(DatabaseFacade& db, const std::string& table, int expectedRows) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<ResultSet> rows(db.query("select * from " + table + " order by itemID"));
+    if (!rows) {
+        std::printf("  select failed\n");
+        return;
+    }
     long count = 0;
     double sum = 0.0;
-    while (rows && !rows->eof()) {
+    while (!rows->eof()) {
         rows->next();
         // Columns 0 to 21 are read as doubles, itemID included; the description adds its length.
         for (int i = 0; i < DimensionCount + 2; ++i)
@@ -94,8 +98,12 @@
         ++count;
     }
     double seconds = SecondsSince(start);
-    std::printf("  select all columns:      %6ld rows in %6.2f s = %8.0f rows/s (sum %g)\n", count,
+    std::printf("  select all columns:      %6ld rows in %6.2f s = %8.0f rows/s (sum %g)", count,
                 seconds, count / seconds, sum);
+    // A failure while reading just ends the rows, so only the count gives it away.
+    if (count != expectedRows)
+        std::printf(" (expected %d rows)", expectedRows);
+    std::printf("\n");
 }
 
 void Run(const char* name, const std::string& connectionText, int unbatchedRows) {
@@ -108,8 +116,10 @@
     Insert(db, table, unbatchedRows, 1);
     // The second Insert drops the table left by the first one and times 100,000 rows prepared in
     // batches of 1000.
-    Insert(db, table, 100000, 1000);
-    ReadBack(db, table);
+    const int batchedRows = 100000;
+    Insert(db, table, batchedRows, 1000);
+    // The table now holds the rows of the second Insert alone.
+    ReadBack(db, table, batchedRows);
     db.execute("drop table " + table);
     db.commit();
 }
